OpusStampOf refuses only a year outside 1980 to 2107. A day, month, hour, minute or second outside its calendar range is packed unchecked, so it can change a neighbouring field and give a stamp for some other, plausible moment. Readers purge messages by these dates, so a wrong one is worse than none. A time with any such part should give the empty stamp 0, 0, as a bad year does already. The bit positions of the date and time words should also be stated once for both packing and unpacking. Stamps of valid times must not change.

OpusStampOf turns a CalendarTime into two 16-bit words, a DOS date and a DOS time. The only value it checks is the year, which has to lie between 1980 and 2107 because seven bits hold an offset of at most 127. Its own comment admits the rest: day, month, hour, minute and second must already be in range, or they spill into neighbouring bits. The cause is simply that each value is cast to unsigned, shifted and combined with a bitwise OR, with nothing to stop a value that is too wide for its field.

The damage is quiet, because the result still looks like a stamp. Take 32 February 2024. The year gives 44 << 9, the month gives 64 and the day gives 32, which is bit 5, the lowest bit of the month. The word is 0x5860, and CalendarOf reads it as day 0 of month 3 in 2024. The time word behaves the same way: 12:64:00 packs to 0x6800, because 64 << 5 is the lowest hour bit, and it reads back as a perfectly ordinary 13:00:00. A day of -1 is worse still, since the cast sets every bit of the date word.

The export pass stamps dateWritten and dateArrived from the platform's local time, which should always be in range, so I do not expect this to happen there today. The function still takes any CalendarTime, and it already has an answer for a year that it cannot store: the empty stamp. Giving the same answer for the other parts is the smallest extension of that contract. After it, a date word of 0 can come only from a refusal, because an accepted time has a day and a month of at least 1.

I consider masking each value to its width and reject it. Masking would protect the neighbouring fields, but 32 February would become day 0 of February, which is still a wrong date that nobody is told about. Clamping to the nearest valid value has the same fault, because it invents a day. Refusing the whole stamp is the only choice that matches how a bad year is treated, and it leaves the caller a value that can be tested for.

The second half of the work is the layout itself. The shifts 5, 9 and 11 appear once where the words are packed and again where CalendarOf takes them apart, where the masks 0x1F, 0x0F and 0x3F also encode the widths. I want each field described once by its shift and its width, with one small operation to pack it and one to unpack it. Both functions then read from the same six descriptions, so a wrong position can no longer creep into just one direction. The base year 1980 gets a name for the same reason, since the check, the packing and the unpacking all depend on it.

The range check goes into a helper of its own, FitsStamp, which runs before anything is packed. That order matters, because Pack does not mask and relies on its argument being in range. The check has to look at c.second before it is halved: -1 / 2 is 0 in C++, so a test on the halved value would accept a negative second. Month 13, hour 24 and minute 60 would all fit their bits without touching a neighbour, but they are not calendar values, so they are refused too.

Two cases stay accepted on purpose. A second of 60 can come from a platform that reports leap seconds; halved it is 30, which five bits hold, so refusing it would throw away a good stamp that is produced today. The day is compared with 31 and not with the length of its month, so 31 February still packs. It disturbs no other field, and month lengths would bring leap years into a function that only has to lay out bits.

For valid input nothing moves. 15 March 2024 still gives 0x586F, and 13:45:31 still gives 0x6DAF and reads back as 13:45:30. CalendarOf stays without validation, so the empty stamp still comes back as 1980 with month 0 and day 0. Its year now passes through the same masked read as the other fields. The mask of seven bits changes nothing after a shift by 9, but the comment saying that no mask is needed has to go.

Tests should pin both examples above as unchanged, together with the first and last days that fit, 1 January 1980 and 31 December 2107. For the refusals I would try each part just below and just above its range, for instance day 0 and 32, month 0 and 13, hour 24, minute 60, and second -1 and 61, and expect 0, 0 each time. A second of 60 deserves its own case, so that a later tightening of the check does not drop it unnoticed.

@@ -7,18 +7,48 @@
 
 namespace zantor {
 
+namespace {
+
+// One field of a DOS date or time word: `bits` bits, the lowest of them bit `shift`. Pack masks
+// nothing, so its value must fit; FitsStamp makes sure of that.
+struct StampField {
+  int shift;
+  int bits;
+  constexpr unsigned Pack(int value) const { return static_cast<unsigned>(value) << shift; }
+  constexpr int Unpack(uint16_t word) const { return word >> shift & ((1 << bits) - 1); }
+};
+
+// The date word; its year is counted from kFirstYear.
+constexpr StampField kDay{0, 5};
+constexpr StampField kMonth{5, 4};
+constexpr StampField kYear{9, 7};
+constexpr int kFirstYear = 1980;
+// The time word; its seconds are stored halved.
+constexpr StampField kSecond{0, 5};
+constexpr StampField kMinute{5, 6};
+constexpr StampField kHour{11, 5};
+
+// True when each part of `c` that a stamp stores is in calendar range and the year fits its seven
+// bits, so 1980 + 127 = 2107 is the last one. Second 60, a leap second, is let through: halved it
+// still fits. The day is not compared with the length of its month.
+bool FitsStamp(const CalendarTime& c) {
+  return c.year >= kFirstYear && c.year <= kFirstYear + 127 &&
+         c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 &&
+         c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 &&
+         c.second >= 0 && c.second <= 60;
+}
+
+}  // namespace
+
 OpusStamp OpusStampOf(const CalendarTime& c) {
-  // The year has seven bits, so 1980 + 127 = 2107 is the last one that fits. Day, month, hour,
-  // minute and second are packed unchecked, so they must already be in calendar range or they
-  // spill into neighbouring bits.
-  if (c.year < 1980 || c.year > 2107) return {};
+  // A part out of range would spill into its neighbour and pass for another moment, so such a
+  // time gets the empty stamp.
+  if (!FitsStamp(c)) return {};
   // For 15 March 2024 this is 15 | 3 << 5 | 44 << 9 = 0x586F.
-  const unsigned date = static_cast<unsigned>(c.day) | static_cast<unsigned>(c.month) << 5 |
-                        static_cast<unsigned>(c.year - 1980) << 9;
+  const unsigned date = kDay.Pack(c.day) | kMonth.Pack(c.month) | kYear.Pack(c.year - kFirstYear);
   // Halving the seconds loses the odd one: 13:45:31 packs to 0x6DAF, which CalendarOf reads back
   // as 13:45:30.
-  const unsigned time = static_cast<unsigned>(c.second / 2) | static_cast<unsigned>(c.minute) << 5 |
-                        static_cast<unsigned>(c.hour) << 11;
+  const unsigned time = kSecond.Pack(c.second / 2) | kMinute.Pack(c.minute) | kHour.Pack(c.hour);
   return {static_cast<uint16_t>(date), static_cast<uint16_t>(time)};
 }
 
@@ -26,13 +56,12 @@
 // so a caller has to test for it before using the result as a date.
 CalendarTime CalendarOf(OpusStamp stamp) {
   CalendarTime c;
-  c.day = stamp.date & 0x1F;
-  c.month = stamp.date >> 5 & 0x0F;
-  // No mask is needed, since shifting a 16-bit value right by 9 leaves just the seven year bits.
-  c.year = 1980 + (stamp.date >> 9);
-  c.second = (stamp.time & 0x1F) * 2;
-  c.minute = stamp.time >> 5 & 0x3F;
-  c.hour = stamp.time >> 11;
+  c.day = kDay.Unpack(stamp.date);
+  c.month = kMonth.Unpack(stamp.date);
+  c.year = kFirstYear + kYear.Unpack(stamp.date);
+  c.second = kSecond.Unpack(stamp.time) * 2;
+  c.minute = kMinute.Unpack(stamp.time);
+  c.hour = kHour.Unpack(stamp.time);
   return c;
 }
 
